The tests for failing downloads each start from one state only. The 404, cut connection, faulty server, time limit, full disk and refused TLS redirection cases put an old file at the target first. The refused URL, empty path and unreachable server cases start from an empty folder. A failed first download that leaves a stub, or a refused URL that destroys an existing file, would therefore pass unnoticed. Check all these failures from both states, and expect the folder to be unchanged. Also check that an unfinished first download shows no file at its target.

The contract of DownloadFile is that the target changes only when the whole body has been stored. That promise has two halves. An existing file at the target must survive a failure, and a missing target must stay missing. The tests for failing downloads check one half or the other, depending on how each test happens to begin.

The 404 test, the cut connection test, the faulty server loop, the stall limit test and the connect limit test all call KeepOldTarget before the download. The full disk test and the refused redirection in the TLS test write "old" to the target directly. None of them shows what a failure does when there is no target yet, although that is the state before any first download.

The opposite gap exists in EmptyUrlTouchesNothing, UrlHoldingANulIsRefused and UnreachableServerIsATransportError. They only expect m_folder.Entries() to be empty after starting from an empty folder. If a refused URL led to the old target being deleted, these tests would still pass, because they never put an old target there.

Take the 404 case as an example. Today the folder holds qavo.rar with "old", Download returns kDownloadBadStatus, and the test sees "old" and one entry. Suppose the download code created an empty qavo.rar whenever the target was missing and left it there on failure. The present test would give the same result, since the target is never missing. Starting without a target, the expected list of names is empty, so the stray qavo.rar makes the check fail.

The URL with a NUL shows the reverse. Today the folder is empty before and after, and kDownloadBadUrl comes back. If the refusal removed the target first, the folder would still be empty afterwards. When the same URL is tried over a file holding "old", the expected list is qavo.rar alone, and a deleted file is noticed.

Copying every test into a second variant would work, but it would repeat the same setup and checks many times over. I prefer one helper, ExpectFailureChangesNothing, which takes the folder and a callable. It runs the callable first with no target and then over an old one, and it checks the folder after each run. The callable keeps the check that differs between tests, namely which code is returned or that a TransportError is thrown.

The helper has to be a free function rather than a fixture member. The TLS redirection test uses plain TEST with its own ScratchFolder, and the full disk test works in the folder of a SmallFileSystem, which offers a path but no list of entries. So the helper takes an fs::path, and a small function EntriesOf collects the sorted names from fs::directory_iterator. For the full disk test this is sharper than the present count, because the names must match and not just their number.

The order of the two runs matters. Running without a target first and over the old one second means that qavo.rar exists when the helper returns. In the full disk test the body of 30000 bytes is then stored over an old target, exactly as it is today. The helper also calls fs::remove before each run, so a stray file from an earlier case cannot leak into the next one. fs::remove simply returns false when the file is not there.

Each run gets a SCOPED_TRACE that names its starting state. Otherwise a failure inside the helper would point at one shared line and leave the reader guessing which state broke. The content check stays an EXPECT_TRUE on a comparison, as most of these tests have it, because a wrong target could hold megabytes and EXPECT_EQ would print them all.

In the faulty server loop and the TLS loop, some cases succeed. Those keep their present form: the old target is written, the download must return kDownloadOk, the content must equal the pattern, and qavo.rar must be the only entry. Only the failing cases go through the helper. The setup and the final check on the entries therefore move into the success branch, since the helper does both itself for the failures.

There is one state that none of these cases covers, because a failed download has already cleaned up by the time it is inspected. While the body is still arriving, a first download should show nothing at the target. StartHangingDownload already starts such a download in another process and returns the name of its temporary file, so a short test can look at the folder at that moment. It expects that qavo.rar does not exist, kills the process, and expects the same again.

I deliberately do not assert in that new test that the temporary file is still there after the kill. The point is the target, and whether the file outlives its process may depend on the platform. The test ends with an ordinary download of /bytes/3 instead, which must store the three pattern bytes and leave qavo.rar as the only entry. That also shows that the killed attempt does not get in the way of the next one.

The price is some run time. The stall limit and connect limit tests each wait for a limit of one second, and they now do so twice. The /stall case probably takes twice its pause as well. The tarpit answers no connection for a minute after its server starts, so two attempts of about one second each fit easily within that time. I consider this acceptable for covering the other half of the contract.

No check that exists today is lost. Every return code and every TransportError is still expected, now once per starting state, and the old content and the absence of staging files are still verified. I keep the test names as they are, including those that speak of the old target, because filters elsewhere may rely on them. If the program honours its contract, all of this passes without any change to the download code.

@@ -17,6 +17,36 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The names of the entries in `folder`, sorted.
+Names EntriesOf(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs `attempt` twice: with no file at the target "qavo.rar" in `folder`,
+// then over an old one, which is still there at the end. `attempt` downloads
+// to that target and checks how it fails; here the folder, otherwise empty,
+// must be as it was before each time.
+template <typename Attempt>
+void ExpectFailureChangesNothing(const fs::path& folder, const Attempt& attempt) {
+  const fs::path target = folder / "qavo.rar";
+  for (const bool oldTarget : {false, true}) {
+    SCOPED_TRACE(oldTarget ? "over an old target" : "without a target");
+    fs::remove(target);
+    if (oldTarget) WriteFileBytes(target, "old");
+    const Names before = oldTarget ? Names{"qavo.rar"} : Names{};
+    attempt();
+    EXPECT_EQ(EntriesOf(folder), before);
+    if (oldTarget) {
+      EXPECT_TRUE(ReadFileBytes(target) == "old") << "the old target was changed";
+    }
+  }
+}
 
 class DownloadServerTest : public testing::Test {
  protected:
@@ -66,10 +96,11 @@
 DownloadServer* DownloadServerTest::m_server = nullptr;
 
 TEST_F(DownloadServerTest, EmptyUrlTouchesNothing) {
-  EXPECT_EQ(Download(u"", m_target), kDownloadNoUrl);
-  EXPECT_EQ(Download(m_server->Url("/bytes/3"), u""), kDownloadNoPath);
-  EXPECT_EQ(Download(u"www.example.com/qavo.rar", m_target), kDownloadBadUrl);
-  EXPECT_TRUE(m_folder.Entries().empty());
+  ExpectFailureChangesNothing(m_folder.path(), [&] {
+    EXPECT_EQ(Download(u"", m_target), kDownloadNoUrl);
+    EXPECT_EQ(Download(m_server->Url("/bytes/3"), u""), kDownloadNoPath);
+    EXPECT_EQ(Download(u"www.example.com/qavo.rar", m_target), kDownloadBadUrl);
+  });
 }
 
 TEST_F(DownloadServerTest, StoresBodiesExactly) {
@@ -104,10 +135,9 @@
 }
 
 TEST_F(DownloadServerTest, NotFoundKeepsTheOldTarget) {
-  KeepOldTarget();
-  EXPECT_EQ(Download("/status/404"), kDownloadBadStatus);
-  EXPECT_EQ(Target(), "old");
-  EXPECT_EQ(m_folder.Entries(), Names{"qavo.rar"});
+  ExpectFailureChangesNothing(m_folder.path(), [&] {
+    EXPECT_EQ(Download("/status/404"), kDownloadBadStatus);
+  });
 }
 
 TEST_F(DownloadServerTest, FollowsRedirectionsToTheFinalBody) {
@@ -142,15 +172,15 @@
 // Read as a C string, it would be fetched cut short.
 TEST_F(DownloadServerTest, UrlHoldingANulIsRefused) {
   std::u16string url = m_server->Url("/echo/a?x") + u'\0' + u"y";
-  EXPECT_EQ(Download(url, m_target), kDownloadBadUrl);
-  EXPECT_TRUE(m_folder.Entries().empty());
+  ExpectFailureChangesNothing(m_folder.path(), [&] {
+    EXPECT_EQ(Download(url, m_target), kDownloadBadUrl);
+  });
 }
 
 TEST_F(DownloadServerTest, ConnectionCutMidBodyKeepsTheOldTarget) {
-  KeepOldTarget();
-  EXPECT_THROW(Download("/cut/4000000"), TransportError);
-  EXPECT_TRUE(Target() == "old");
-  EXPECT_EQ(m_folder.Entries(), Names{"qavo.rar"});
+  ExpectFailureChangesNothing(m_folder.path(), [&] {
+    EXPECT_THROW(Download("/cut/4000000"), TransportError);
+  });
 }
 
 // Servers that misbehave mid-download. Whatever happens, the old target
@@ -178,15 +208,16 @@
     // whole, and gives no way to tell; that case is tested natively only.
     if (std::string_view(c.path) == "/chunked-cut/200000") continue;
 #endif
-    KeepOldTarget();
     if (c.transportError) {
-      EXPECT_THROW(Download(c.path), TransportError);
-      EXPECT_TRUE(Target() == "old");
+      ExpectFailureChangesNothing(m_folder.path(), [&] {
+        EXPECT_THROW(Download(c.path), TransportError);
+      });
     } else {
+      KeepOldTarget();
       EXPECT_EQ(Download(c.path), kDownloadOk);
       EXPECT_TRUE(Target() == PatternBytes(c.storedBytes));
-    }
-    EXPECT_EQ(m_folder.Entries(), Names{"qavo.rar"});
+      EXPECT_EQ(m_folder.Entries(), Names{"qavo.rar"});
+    }
   }
 }
 
@@ -196,9 +227,26 @@
   TransportLimits limits;
   limits.stall = std::chrono::seconds(1);
   m_transport = MakeTestTransport({}, limits);
-  KeepOldTarget();
-  EXPECT_THROW(Download("/hang/200000"), TransportError);
-  EXPECT_TRUE(Target() == "old");
+  ExpectFailureChangesNothing(m_folder.path(), [&] {
+    EXPECT_THROW(Download("/hang/200000"), TransportError);
+  });
+}
+
+// While the body of a first download is still arriving, and after that
+// download was killed, there is no file at the target that could be taken
+// for a whole one.
+TEST_F(DownloadServerTest, UnfinishedFirstDownloadShowsNoTarget) {
+  const fs::path target = m_folder.path() / "qavo.rar";
+  std::vector<std::unique_ptr<DownloadProcess>> processes;
+  const std::string unfinished = StartHangingDownload(processes);
+  ASSERT_FALSE(unfinished.empty()) << "no download started";
+  EXPECT_FALSE(fs::exists(target));
+  processes[0]->Kill();
+  EXPECT_FALSE(fs::exists(target));
+
+  // The next download is not hindered by what the killed one left.
+  ASSERT_EQ(Download("/bytes/3"), kDownloadOk);
+  EXPECT_TRUE(Target() == PatternBytes(3));
   EXPECT_EQ(m_folder.Entries(), Names{"qavo.rar"});
 }
 
@@ -246,18 +294,18 @@
   TransportLimits limits;
   limits.connect = std::chrono::seconds(1);
   m_transport = MakeTestTransport({}, limits);
-  KeepOldTarget();
-  EXPECT_THROW(Download(server.TarpitUrl("/bytes/3"), m_target), TransportError);
-  EXPECT_TRUE(Target() == "old");
-  EXPECT_EQ(m_folder.Entries(), Names{"qavo.rar"});
+  ExpectFailureChangesNothing(m_folder.path(), [&] {
+    EXPECT_THROW(Download(server.TarpitUrl("/bytes/3"), m_target), TransportError);
+  });
 }
 
 TEST_F(DownloadServerTest, UnreachableServerIsATransportError) {
   auto gone = std::make_unique<DownloadServer>();
   std::u16string url = gone->Url("/bytes/3");
   gone.reset();
-  EXPECT_THROW(Download(url, m_target), TransportError);
-  EXPECT_TRUE(m_folder.Entries().empty());
+  ExpectFailureChangesNothing(m_folder.path(), [&] {
+    EXPECT_THROW(Download(url, m_target), TransportError);
+  });
 }
 
 TEST_F(DownloadServerTest, TargetThatCannotBeWrittenIsAFileError) {
@@ -273,12 +321,9 @@
   SmallFileSystem disk(m_folder, 64 * 1024);
   if (disk.path().empty()) GTEST_SKIP() << disk.whyNot();
   const fs::path target = disk.path() / "qavo.rar";
-  WriteFileBytes(target, "old");
-  EXPECT_EQ(Download(m_server->Url("/bytes/200000"), target.u16string()), kDownloadFileError);
-  EXPECT_EQ(ReadFileBytes(target), "old");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(disk.path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "the staging file was left behind";
+  ExpectFailureChangesNothing(disk.path(), [&] {
+    EXPECT_EQ(Download(m_server->Url("/bytes/200000"), target.u16string()), kDownloadFileError);
+  });
   // With the space it needs, the same disk takes a body.
   EXPECT_EQ(Download(m_server->Url("/bytes/30000"), target.u16string()), kDownloadOk);
   EXPECT_TRUE(ReadFileBytes(target) == PatternBytes(30000));
@@ -315,16 +360,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::Utf16ToUtf8(c.to));
-    WriteFileBytes(folder.path() / "qavo.rar", "old");
     const std::u16string url = secure.Url("/goto?") + c.to;
     if (c.refused) {
-      EXPECT_THROW(DownloadFile(url, folder.Child("qavo.rar"), *transport), TransportError);
-      EXPECT_EQ(ReadFileBytes(folder.path() / "qavo.rar"), "old");
+      ExpectFailureChangesNothing(folder.path(), [&] {
+        EXPECT_THROW(DownloadFile(url, folder.Child("qavo.rar"), *transport), TransportError);
+      });
     } else {
+      WriteFileBytes(folder.path() / "qavo.rar", "old");
       EXPECT_EQ(DownloadFile(url, folder.Child("qavo.rar"), *transport), kDownloadOk);
       EXPECT_TRUE(ReadFileBytes(folder.path() / "qavo.rar") == PatternBytes(3000));
-    }
-    EXPECT_EQ(folder.Entries(), Names{"qavo.rar"});
+      EXPECT_EQ(folder.Entries(), Names{"qavo.rar"});
+    }
   }
 }
 
